User paper formats do not reliably survive the settings file. A name containing text like "%1" is saved with wrong sizes, and a name with many quotes can lose digits of its height on loading. Formats beyond the thousandth are ignored, and a name cut in the middle of an emoji is stored damaged. A failed load also discards the user formats already held, and saving throws away unrelated lines in the "FormatyPapiru" section and moves it to the end. Saving and loading should avoid these losses, keeping the stored format and the 31-character name limit.

The list of paper formats writes its user entries to the section "FormatyPapiru" and reads them back from there. The two directions do not match each other in several places, and each mismatch silently changes or drops something the user entered. I treat them as one problem: what Save writes, Load should return, and neither should destroy anything it has no reason to touch.

The clearest fault is in Save. It builds an entry by filling the pattern "%1,%2,%3" with three chained arg() calls, the name first. QString::arg replaces the lowest-numbered marker present in the string at that moment, and after the first call that string already contains the user's name. A marker inside the name is therefore treated as part of the pattern.

Take a format named Karta %1 with the size 500 × 700. After the first arg() the text is "Karta %1",%2,%3. The width then goes into the name, and the height goes into the width's position, so the file gets "Karta 500",700,%3. On the next Load the name is Karta 500, the width is 700 and the height is 0, because %3 is not a number. If the quoted name, the two numbers and the commas are simply concatenated, the entry becomes "Karta %1",500,700 and reads back correctly.

Reading has its own fault. Load cuts every entry to 48 characters before splitting it. A name of 31 characters usually fits with its sizes, but QuoteTemplateText doubles each quote, so a name full of inch marks grows. The name 4" 6" 8" 10" 12" 14" 16" 18" mm has 31 characters, 8 of them quotes, and takes 41 characters once quoted. With ,826,1169 after it the entry is 50 characters long. The cut removes the last two digits, and the format comes back as 826 × 11.

A larger limit would only move that failure, since the right value depends on the number of quotes and digits. The limit protects nothing that I need either: the name is shortened again in AddUser, and the sizes go through toInt(). I therefore split the whole entry. A hand-written entry with an overlong name also gains from this, because its sizes are no longer cut off before they are parsed.

The loop also stops at 1000 entries, while Save writes as many as the list holds. With 1001 user formats, the file says PocetFormatu=1001 but Load returns 1000, and the next Save makes that loss permanent. FindOrAppend adds an entry for each unknown size, so the list can grow without anyone editing it by hand. The cap presumably exists so that a damaged count does not cause a very long loop.

ReadNumberedValues in the INI header meets that concern directly. It gathers the numbered keys in one pass over the lines present, so a huge count costs no more than those lines. It returns the values by number, with the first line winning for each key, which matches the key rules of ReadString. I can drop the cap without making a corrupt count expensive, and a missing or non-numeric count still reads as 0 and yields no entries.

Load also shrinks the list to the built-in entries before it knows whether the file can be read. If LoadFromFile fails, the function returns false, but the user formats held in memory are already gone. I move the resize after the read. A missing file must still succeed and leave only the built-in formats, so an absent file takes the same path with an empty TINI. A second successful Load still replaces the user formats and does not duplicate them.

On the saving side, EraseSection removes the whole section, and WriteString then creates it anew at the end. A comment or an unknown key inside the section disappears, and the section changes its position in the file. The contract of Save says that the rest of the file stays, so I would rather edit the section's lines in place. TINI hands them out by reference through Section, which also creates the section when it is missing.

To do that I need to recognise the lines that belong to Save: the key PocetFormatu, or Format followed only by digits, compared without regard to case. All such lines are removed whatever their number, so Format7 cannot survive after the list has shrunk to three entries. The new lines go where the first old one stood, or at the end of the section if there was none. A line without "=" has no key, so a comment stays, and a key such as FormatVychozi does not match because letters follow the prefix.

Using WriteValue for each key would keep foreign lines as well, but it would not remove entries that have become stale, and it looks through the lines again for every format. Building the new lines once and partitioning the old ones is simpler to reason about. The keys and the order of the fields stay the same, so existing settings files remain readable.

One smaller loss happens in AddUser and SetUser. Both use left(kMaxName), which counts UTF-16 units. With 30 letters followed by an emoji, the name keeps only the first half of a surrogate pair, and that half has no valid UTF-8 form when the file is written. Dropping the incomplete half gives a name of 30 characters that can be stored. A single helper serves both functions, and names that need no cutting pass through unchanged.

I deliberately leave the handling of line breaks alone. QuoteTemplateText turns them into "¶" and TemplateText turns them back, so a name that really contains "¶" probably returns with a line break. That convention belongs to the template text as a whole and is used beyond paper formats, so it should not be changed from here.

Tests should save and reload the Karta %1 format and the name with eight quotes, and compare whole items. Another should store 1001 formats and expect all of them back, and one should load a small file with an enormous count. For Save, a file with a comment and an unknown key in the section, followed by another section, should keep those lines and the section order while stale entries vanish. A failed Load should leave Count() unchanged, although a portable way to make a file unreadable still has to be found. The name with an emoji across the limit deserves a case in both AddUser and SetUser.

@@ -2,8 +2,9 @@
  * Keeps the list of paper formats: 18 fixed entries, then user formats read from and written back
  * to the section "FormatyPapiru" of an INI settings file. It also resolves where that file lives
  * and derives paper and printable sizes from a page set-up. Indices below kBuiltIn are protected
- * from SetUser and DeleteUser, and Load always starts from the built-in entries alone. All sizes
- * are in hundredths of an inch.
+ * from SetUser and DeleteUser. A successful Load replaces the user formats, a failed one keeps
+ * them, and Save rewrites only its own lines of the section. All sizes are in hundredths of an
+ * inch.
  */
 #include "reports/PaperFormat.h"
 
@@ -14,12 +15,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace lintaro {
 
 namespace {
 
 const QString kSection = QStringLiteral("FormatyPapiru");
+const QString kCountKey = QStringLiteral("PocetFormatu");
+const QString kEntryKey = QStringLiteral("Format"); // followed by the entry's number, from 1
+
+// The name as the list keeps it: at most kMaxName characters. A surrogate pair that crosses the
+// limit is left out whole, because half of it has no valid UTF-8 form in the file.
+QString storedName(const QString& name) {
+    QString cut = name.left(TListFormatu::kMaxName);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The value of a format's entry. The parts are joined and not filled in with arg(), which would
+// also replace a "%1" inside the name.
+QString entryText(const TFormatPapiru& format) {
+    return QuoteTemplateText(format.Name) + QLatin1Char(',') + QString::number(format.Width) +
+           QLatin1Char(',') + QString::number(format.Height);
+}
+
+// Whether Save owns this line of the section: the count, or an entry of any number.
+bool isFormatLine(const QString& line) {
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString key = line.left(eq);
+    if (key.compare(kCountKey, Qt::CaseInsensitive) == 0)
+        return true;
+    return key.size() > kEntryKey.size() && key.startsWith(kEntryKey, Qt::CaseInsensitive) &&
+           std::all_of(key.cbegin() + kEntryKey.size(), key.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The section's lines with formatLines in place of all the lines that Save owns: where the first of
+// them stood, or at the end when there was none.
+QStringList withFormatLines(const QStringList& lines, const QStringList& formatLines) {
+    QStringList before, after;
+    bool reached = false;
+    for (const QString& line : lines) {
+        if (isFormatLine(line))
+            reached = true;
+        else
+            (reached ? after : before).append(line);
+    }
+    return before + formatLines + after;
+}
 
 TFormatPapiru builtIn(const char* name, int width, int height) {
     return {QString::fromUtf8(name), width, height};
@@ -58,7 +106,7 @@
 int TListFormatu::AddUser(const TFormatPapiru& format) {
     TFormatPapiru f = format;
     // Names longer than kMaxName are cut, not rejected.
-    f.Name = f.Name.left(kMaxName);
+    f.Name = storedName(f.Name);
     items_.push_back(f);
     return Count() - 1;
 }
@@ -69,7 +117,7 @@
     if (index < kBuiltIn || index >= Count())
         return false;
     items_[static_cast<size_t>(index)] = format;
-    items_[static_cast<size_t>(index)].Name = format.Name.left(kMaxName);
+    items_[static_cast<size_t>(index)].Name = storedName(format.Name);
     return true;
 }
 
@@ -90,21 +138,21 @@
 }
 
 bool TListFormatu::Load(const QString& iniFile) {
-    // Earlier user formats are dropped before reading, so loading twice does not duplicate them.
+    TINI ini;
+    // Nothing changes before the file has been read, so a failed load keeps the user formats. A
+    // missing file is not an error, and leaves only the built-in formats.
+    if (QFileInfo(iniFile).isFile() && !ini.LoadFromFile(iniFile))
+        return false;
+    // Earlier user formats are dropped here, so loading twice does not duplicate them.
     items_.resize(kBuiltIn);
-    // A missing file is not an error, and leaves only the built-in formats.
-    if (!QFileInfo(iniFile).isFile())
+    const QStringList* lines = ini.FindSection(kSection);
+    if (!lines)
         return true;
-    TINI ini;
-    if (!ini.LoadFromFile(iniFile))
-        return false;
-    const int count = ini.ReadString(kSection, QStringLiteral("PocetFormatu")).toInt();
-    // At most 1000 entries are read. A missing or non-numeric count reads as 0, so no entries are
-    // read.
-    for (int n = 1; n <= std::min(count, 1000); ++n) {
-        // Each entry line is limited to 48 characters before it is split, and empty entries are
-        // skipped.
-        const QString line = ini.ReadString(kSection, QStringLiteral("Format%1").arg(n)).left(48);
+    // A missing or non-numeric count reads as 0, so no entries are read. Only the lines present are
+    // visited, so a damaged count needs no limit here.
+    const int count = ReadValue(*lines, kCountKey).toInt();
+    for (const auto& [number, line] : ReadNumberedValues(*lines, kEntryKey, count)) {
+        // The whole line is split, however long its quoted name is. Empty entries are skipped.
         const QStringList f = SplitTemplateLine(line);
         if (f.isEmpty())
             continue;
@@ -117,18 +165,17 @@
     TINI ini;
     if (QFileInfo(iniFile).isFile() && !ini.LoadFromFile(iniFile))
         return false;
-    // The section is cleared first, so deleted formats do not survive in the file. Other sections
-    // stay as they were loaded.
-    ini.EraseSection(kSection);
     // The count and the numbers start after the built-in entries, so the first user format is
     // "Format1".
-    ini.WriteString(kSection, QStringLiteral("PocetFormatu"), QString::number(Count() - kBuiltIn));
+    QStringList formatLines;
+    formatLines.append(kCountKey + QLatin1Char('=') + QString::number(Count() - kBuiltIn));
     for (int i = kBuiltIn; i < Count(); ++i)
-        ini.WriteString(kSection, QStringLiteral("Format%1").arg(i - kBuiltIn + 1),
-                        QStringLiteral("%1,%2,%3")
-                            .arg(QuoteTemplateText(Item(i).Name))
-                            .arg(Item(i).Width)
-                            .arg(Item(i).Height));
+        formatLines.append(kEntryKey + QString::number(i - kBuiltIn + 1) + QLatin1Char('=') +
+                           entryText(Item(i)));
+    // All earlier count and entry lines go, so deleted formats do not survive in the file. The other
+    // lines of the section and the other sections stay as they were loaded.
+    QStringList& lines = ini.Section(kSection);
+    lines = withFormatLines(lines, formatLines);
     // The folder is created first, so a fresh config location does not make the save fail.
     QDir().mkpath(QFileInfo(iniFile).absolutePath());
     return ini.SaveToFile(iniFile);
